The process helper tests leave several declared behaviours without a case. No test calls the slow form of ending every instance of a path, which is the one meant for folder deletion, and none calls the list of running program paths. Ending by name is not tried against similarly named programs, nor ending by folder against a neighbour whose name starts the same.

Please cover these. Also check that lookups forget an ended process, that ending one pid spares a second instance, and that a bare file name works when ending by file name. Existing checks must stay as strict.

The process tests start real children from Windows-style paths, call one helper, and look at which children survive. That design is good, and I want to keep it. What is missing is breadth: some declared helpers have no case, and some matching rules are only tried with inputs that a much looser rule would also satisfy.

The clearest gap is `KillAllProcessbyFileSlow`. The existing test for ending by path calls only `KillAllProcessbyFile`. The header declares the slow form with the same parameters and describes it as the form used while deleting folders, with a longer pause between instances. If it stopped after the first instance, or compared the path with its letter case, no check here would notice.

Since the two forms promise the same outcome, I run one body over both instead of copying the test. A small table pairs each function's name with its pointer, and `SCOPED_TRACE` puts that name into any failure message. The sleeper in folder B is started once before the loop, so it has to survive both forms. Each round starts two new instances in folder A, because the previous round has ended the earlier ones.

With the input `C:\SUITE\A\Sleeper.exe`, the present lines show that the quick form returns true, that `a1` and `a2` are dead and that `b` is alive. They say nothing about the slow form. Under the new lines the same input goes through both functions, with the same three liveness checks each time, followed by the repeated call that must succeed when nothing is left to end.

The slow form also deserves a check of its actual purpose. `DeleteFolderTree` is documented to leave the image of a running program in place, along with the folder that holds it. So I ask for the deletion while two sleepers run from `C:\Suite\A`, expect false and expect the file to still be there. Then I end them with the slow form and expect the same deletion to succeed. The parent folder `C:\Suite` must remain, which confirms that only the named folder is removed.

`RunningProgramPaths` is the other helper without a case. I check membership only, through a small `Listed` helper, because the list covers all running processes and its total length depends on the host. The useful sequence is two instances in A and one in B: after the first instance in A ends, the path must still be listed because the second one runs, and after the second ends it must disappear. The path in B stays listed throughout. I do not assert how often a path appears, since the header does not promise a count.

I leave the 9x family out of that case. The header says that a snapshot entry there is represented by its file text, and the exact form of that text would still have to be checked. The default machine is Windows 10, where the image path applies, so the new expectations rest on the documented rule for that family.

For `TerminateByName`, the present test starts two programs with the same file name in two folders. A comparison by substring or by prefix would pass it just as well as the equality the header promises. The new case runs `Sleeper.exe`, `Sleeper2.exe` and `MySleeper.exe`, then asks for `sleeper.exe`. Equality ignoring case ends only the first. Because this helper does not wait, a wrongly signalled bystander could in principle still be alive for a moment when it is checked, but that can only hide a fault occasionally; it cannot make a correct program fail.

That missing wait is also why the companion test and the name test each carry their own polling loop. A third test that needs one is the point at which I prefer a shared helper. `AllGone` keeps the same bound, up to 100 sleeps of 20 ms, and returns a gtest assertion result that names the pids still alive. In the companion test I pass it only the companion, and I keep the separate check on `inFolder` right after it, so that process gets no extra waiting time.

Ending by folder needs a neighbour. I start one sleeper in `C:\Suite\A` and one in `C:\Suite\AB`, and pass `C:\Suite\A\`. The header describes the rule as the program path containing the folder text, so the trailing backslash is what keeps AB out of reach. A helper that trimmed that backslash before comparing would end both, and this case would catch it. I also cover a folder from which nothing runs, which must succeed, and excluded text that matches both paths, which must spare both.

The test for a process that is already gone currently checks only that the process ends, that it is no longer alive and that ending it again reports success. An ended process should also vanish from the lookups, so after the last call I expect `GetProcessPath` to give empty text, the full-path search to give 0 and the running list to lack the path. The children are direct children of the test, and an ended child may remain as a zombie until it is reaped in `TearDown`. These checks therefore also cover the state in which the pid exists but has no image any more.

Next to it I add a case for `EndProcess` with two instances of one path. Ending `a1` must leave `a2` running, and a search by that path must then return `a2` exactly. This distinguishes ending by pid from ending by path, which a single instance cannot do. It uses `AllGone` as well, because `EndProcess` on its own makes no promise about waiting.

In the test that ends by file name, every argument so far has a folder part, `D:\anywhere\SLEEPER.EXE`. The parameter may also be a bare name, so once the sleepers of this machine are gone I end the remaining program with `other.exe`. The sleeper that belongs to the other prefix must still be alive after that second call too.

The supporting changes are small. The tests already use `std::find`, and now use `std::any_of` and spell out `std::string` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment also has to mention listing, ending by pid and the folder deletion. Every new expectation follows from the documented rules or from behaviour the present checks already establish, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the install services' helpers for processes, version text, shortcuts, system folders and
  * COM registration, each against a temporary machine prefix. ProcessTest copies a waiting helper
  * program to Windows-style paths inside the prefix and starts real children from them. It records
- * each child so TearDown can end and reap it. Each process test looks processes up, or ends them
- * by name, full path, folder or companion list, and then checks which ones are still alive.
+ * each child so TearDown can end and reap it. Each process test looks processes up or lists them,
+ * or ends them by pid, name, full path, folder or companion list, and then checks which ones are
+ * still alive. One of them also tries to delete a folder before and after its programs end.
  * ShortcutTest seeds the current user's shell-folder registry values and matching host folders
  * before each link test. The remaining tests feed tables of inputs to conversion functions.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/services/link_file.h"
@@ -93,6 +97,23 @@
     return pid;
   }
   static bool Alive(uint32_t pid) { return platform::IsProcessAlive(pid); }
+  // For calls that end processes without waiting: sleeps up to 100 times for 20 ms, about two
+  // seconds, until none of the processes is alive. A failure names the pids that are left.
+  static ::testing::AssertionResult AllGone(const std::vector<uint32_t>& pids) {
+    for (int i = 0; i < 100 && std::any_of(pids.begin(), pids.end(), Alive); ++i) platform::Sleep(20);
+    std::string left;
+    for (uint32_t pid : pids) {
+      if (Alive(pid)) left += " " + std::to_string(pid);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still alive:" << left;
+  }
+  // Whether the list of running programs holds this path. Only membership is checked, because the
+  // list also holds whatever else runs on the host.
+  static bool Listed(const std::string& windowsPath) {
+    const auto paths = RunningProgramPaths();
+    return std::find(paths.begin(), paths.end(), windowsPath) != paths.end();
+  }
 
   TempPrefix prefix_;
   platform::testing::TempDir other_;  // another machine's prefix
@@ -118,19 +139,67 @@
   EXPECT_EQ(FindProcessByPath("NoSuchProgram.exe"), 0u);
 }
 
+TEST_F(ProcessTest, RunningProgramPathsFollowsStartsAndEnds) {
+  const std::string inA = "C:\\Suite\\A\\Sleeper.exe";
+  const std::string inB = "C:\\Suite\\B\\Sleeper.exe";
+  EXPECT_FALSE(Listed(inA));
+  uint32_t a1 = Start(inA);
+  uint32_t a2 = Start(inA);
+  uint32_t b = Start(inB);
+  ASSERT_TRUE(a1 && a2 && b);
+  EXPECT_TRUE(Listed(inA));
+  EXPECT_TRUE(Listed(inB));
+  // The path stays listed as long as one of its two instances runs.
+  EXPECT_EQ(EndProcessAndWait(a1, 5000), 0u);
+  EXPECT_TRUE(Listed(inA));
+  EXPECT_EQ(EndProcessAndWait(a2, 5000), 0u);
+  EXPECT_FALSE(Listed(inA));
+  EXPECT_TRUE(Listed(inB));
+}
+
 TEST_F(ProcessTest, KillAllByFileEndsEveryInstanceOfThatPathOnly) {
-  uint32_t a1 = Start("C:\\Suite\\A\\Sleeper.exe");
-  uint32_t a2 = Start("C:\\Suite\\A\\Sleeper.exe");
+  struct Form {
+    const char* name;
+    bool (*kill)(std::string_view path, std::string& errorText);
+  };
+  // The slow form pauses longer between instances, but it must end the same processes.
+  const Form forms[] = {
+      {"KillAllProcessbyFile", KillAllProcessbyFile},
+      {"KillAllProcessbyFileSlow", KillAllProcessbyFileSlow},
+  };
   uint32_t b = Start("C:\\Suite\\B\\Sleeper.exe");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    uint32_t a1 = Start("C:\\Suite\\A\\Sleeper.exe");
+    uint32_t a2 = Start("C:\\Suite\\A\\Sleeper.exe");
+    ASSERT_TRUE(a1 && a2 && b);
+    std::string error;
+    // The path differs from the started one only in letter case. Both instances in A end, and the
+    // one in B, from another folder, stays.
+    EXPECT_TRUE(form.kill("C:\\SUITE\\A\\Sleeper.exe", error)) << error;
+    EXPECT_FALSE(Alive(a1));
+    EXPECT_FALSE(Alive(a2));
+    EXPECT_TRUE(Alive(b));
+    // Nothing left to end is success too.
+    EXPECT_TRUE(form.kill("C:\\Suite\\A\\Sleeper.exe", error));
+  }
+}
+
+// The slow form is used while deleting folders: a folder that holds a running program's image
+// cannot be deleted until every instance has ended.
+TEST_F(ProcessTest, SlowKillLetsTheFolderBeDeleted) {
+  const std::string path = "C:\\Suite\\A\\Sleeper.exe";
+  uint32_t a1 = Start(path);
+  uint32_t a2 = Start(path);
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_FALSE(platform::DeleteFolderTree("C:\\Suite\\A"));
+  EXPECT_TRUE(platform::FileExists(path));
+
   std::string error;
-  // The path differs from the started one only in letter case. Both instances in A end, and the
-  // one in B, from another folder, stays.
-  EXPECT_TRUE(KillAllProcessbyFile("C:\\SUITE\\A\\Sleeper.exe", error)) << error;
-  EXPECT_FALSE(Alive(a1));
-  EXPECT_FALSE(Alive(a2));
-  EXPECT_TRUE(Alive(b));
-  // Nothing left to end is success too.
-  EXPECT_TRUE(KillAllProcessbyFile("C:\\Suite\\A\\Sleeper.exe", error));
+  EXPECT_TRUE(KillAllProcessbyFileSlow(path, error)) << error;
+  EXPECT_TRUE(platform::DeleteFolderTree("C:\\Suite\\A"));
+  EXPECT_FALSE(platform::DirectoryExists("C:\\Suite\\A"));
+  EXPECT_TRUE(platform::DirectoryExists("C:\\Suite"));
 }
 
 TEST_F(ProcessTest, KillByFileNameEndsItFromAnyFolderOfThisMachineOnly) {
@@ -153,6 +222,10 @@
   EXPECT_TRUE(Alive(elsewhere));
   // Looked for by name, it is not running here either.
   EXPECT_EQ(FindProcessByPath("Sleeper.exe"), 0u);
+  // A bare name, without any folder, works as well.
+  EXPECT_TRUE(KillAllProcessByFileNameLike("other.exe", error)) << error;
+  EXPECT_FALSE(Alive(other));
+  EXPECT_TRUE(Alive(elsewhere));
 }
 
 TEST_F(ProcessTest, KillInFolderSkipsTheExcludedText) {
@@ -174,6 +247,22 @@
   EXPECT_TRUE(Alive(outside));
 }
 
+TEST_F(ProcessTest, KillInFolderSparesANeighbourWithALongerName) {
+  uint32_t a = Start("C:\\Suite\\A\\Sleeper.exe");
+  uint32_t neighbour = Start("C:\\Suite\\AB\\Sleeper.exe");
+  ASSERT_TRUE(a && neighbour);
+  // A folder that nothing runs from is success, and nothing ends.
+  EXPECT_TRUE(KillProcessesInFolder("C:\\Suite\\C\\", ""));
+  // Excluded text that both paths contain spares both.
+  EXPECT_TRUE(KillProcessesInFolder("C:\\Suite\\", "c:\\suite"));
+  EXPECT_TRUE(Alive(a));
+  EXPECT_TRUE(Alive(neighbour));
+  // The trailing backslash keeps folder A from matching AB.
+  EXPECT_TRUE(KillProcessesInFolder("C:\\Suite\\A\\", ""));
+  EXPECT_FALSE(Alive(a));
+  EXPECT_TRUE(Alive(neighbour));
+}
+
 TEST_F(ProcessTest, EndingAProcessThatIsGoneCountsAsEnded) {
   uint32_t a = Start("C:\\Suite\\A\\Sleeper.exe");
   // A result of 0 means the process ended within the wait. The next calls show that ending a pid
@@ -182,6 +271,22 @@
   EXPECT_FALSE(Alive(a));
   EXPECT_TRUE(EndProcess(a));
   EXPECT_EQ(EndProcessAndWait(a, 100), 0u);
+  // The lookups no longer know it either.
+  EXPECT_EQ(GetProcessPath(a), "");
+  EXPECT_EQ(FindProcessByPath("C:\\Suite\\A\\Sleeper.exe"), 0u);
+  EXPECT_FALSE(Listed("C:\\Suite\\A\\Sleeper.exe"));
+}
+
+TEST_F(ProcessTest, EndProcessEndsThatInstanceOnly) {
+  const std::string path = "C:\\Suite\\A\\Sleeper.exe";
+  uint32_t a1 = Start(path);
+  uint32_t a2 = Start(path);
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_TRUE(EndProcess(a1));
+  EXPECT_TRUE(AllGone({a1}));
+  EXPECT_TRUE(Alive(a2));
+  // A search by the shared path now finds the instance that is left.
+  EXPECT_EQ(FindProcessByPath(path), a2);
 }
 
 TEST_F(ProcessTest, CloseCompanionsEndsFolderAndNamedPrograms) {
@@ -197,11 +302,9 @@
   ASSERT_NE(std::find(names.begin(), names.end(), "ZelOcr.exe"), names.end());
 
   CloseCompanionProcesses("C:\\Suite\\A\\");
-  // Polls up to 100 times at 20 ms, because the companion may still be alive when the call
-  // returns.
-  for (int i = 0; i < 100 && Alive(companion); ++i) platform::Sleep(20);
+  // Only the companion is waited for, because it may still be alive when the call returns.
+  EXPECT_TRUE(AllGone({companion}));
   EXPECT_FALSE(Alive(inFolder));
-  EXPECT_FALSE(Alive(companion));
   EXPECT_TRUE(Alive(bystander));
 
   std::string log;
@@ -217,12 +320,21 @@
 TEST_F(ProcessTest, TerminateByNameEndsEveryMatch) {
   uint32_t a = Start("C:\\Suite\\A\\ZelScan.exe");
   uint32_t b = Start("C:\\Suite\\B\\ZelScan.exe");
-  // A lower-case name matches ZelScan.exe in two folders, and both end; the loop below allows up
-  // to 2 s.
+  // A lower-case name matches the program in both folders, and both end. The call does not wait.
   TerminateByName("zelscan.exe");
-  for (int i = 0; i < 100 && (Alive(a) || Alive(b)); ++i) platform::Sleep(20);
-  EXPECT_FALSE(Alive(a));
-  EXPECT_FALSE(Alive(b));
+  EXPECT_TRUE(AllGone({a, b}));
+}
+
+TEST_F(ProcessTest, TerminateByNameNeedsTheWholeFileName) {
+  uint32_t exact = Start("C:\\Suite\\A\\Sleeper.exe");
+  uint32_t longer = Start("C:\\Suite\\A\\Sleeper2.exe");
+  uint32_t prefixed = Start("C:\\Suite\\A\\MySleeper.exe");
+  ASSERT_TRUE(exact && longer && prefixed);
+  // The other two names only begin or end like the one asked for, so they are no match.
+  TerminateByName("sleeper.exe");
+  EXPECT_TRUE(AllGone({exact}));
+  EXPECT_TRUE(Alive(longer));
+  EXPECT_TRUE(Alive(prefixed));
 }
 
 // The code comes from platform id, major, minor and, for some rows, the service text. Platform 1,
